A ports file is often kept elsewhere and linked into place, either the file itself or its configuration folder. When the target of such a link is gone, for example because a drive is not mounted, the program behaves as if no ports file had ever been made. The default device table comes into force, so devices that the user meant to keep out may be probed, and no error is given.

A ports file behind a broken link should count as unusable, and the error should name the link and its target. Where no ports file exists and no link is broken, the defaults should still apply.

`ReadPortsFile` decides between "no file" and "unusable file" from a single value: `bMissing` becomes true exactly when `OpenRegularPath` reports `ENOENT`. `LoadFrom` then returns the map as constructed, with AutoDetect on, no pins and no error. For a user who never wrote a ports file that is right. The trouble is that `ENOENT` does not mean only that. Following a symbolic link whose target is gone gives the same number, and so does a path that passes through a broken link to a folder.

The two situations call for opposite answers. Somebody who links `ports.conf` into place does have a ports file, and it may well pin numbers or switch AutoDetect off. If the target disappears, falling back to the defaults is the guess that the fail-closed reading is meant to avoid. The user also gets no hint, because `strReason` is dropped whenever `bMissing` is set.

Take `/home/u/.config/517Utility/ports.conf` as a link to `/mnt/dotfiles/ports.conf`, with `/mnt/dotfiles` not mounted. Today the open fails with `ENOENT`, `bMissing` is true, and `LoadFrom` hands back the default map with an empty error. With the new check, `FindBrokenLink` sees that the path does not resolve and that it is a link. `bMissing` stays false, and `FailClosed` receives "it is a link to /mnt/dotfiles/ports.conf, which cannot be found". If the link is the folder `/home/u/.config/517Utility` instead, the reason starts with "its folder /home/u/.config/517Utility is a link to".

Looking only at the last path component would be shorter, but linking the whole folder is just as natural as linking the file, and it fails in the same silent way. So I start at the file and go up with `DirectoryOf` for as long as `RealPath` returns an empty string. The first path that resolves ends the search, since everything above it must resolve too. This also keeps a working folder link harmless: if the folder resolves and merely holds no `ports.conf`, the loop stops there and the file counts as missing, as it does now.

I could instead treat every `ENOENT` as unusable, but that would break the ordinary first start, where neither the file nor perhaps its folder has been made. I could also teach `OpenRegularPath` to return a different error for a broken link. That function serves other files too, though, and whether a missing target matters is a question for the ports file alone. Asking after the open has failed leaves the successful path untouched and costs nothing there.

A few edges need care. `DirectoryOf` returns "/" for a path directly below the root and "." for a bare name, so the loop needs a stop when the folder equals the path; otherwise a working directory that no longer resolves would keep it running forever. In a chain of links the message names the first link and its immediate target, which is where the user would start looking. If the target turns up between the open and the check, the path resolves and this one load still gives the defaults, just as today. I accept that, because the next `PortMap::Load` reads the file afresh.

The new message turns path bytes into a `wxString`, which the pin loop in `LoadFrom` already does with `wxConvFileName`. I put that conversion into the small helper `PathText` and use it for the pins as well, so device paths and link paths are converted in the same way. The result for pins is the same as before. The comments on `bMissing` and in `LoadFrom` also have to say that a broken link is not a missing file.

Callers such as `SerialInterface/serial_interface.cpp` go through `PortMap::Load` and `DeviceForNumber`, so they need no change. Tests should cover a broken link at the file and one at its folder, checking in both cases that `IsAutoDetect` is false, that `GetPins` is empty and that `GetError` contains the target. They should also cover a working folder link without a ports file and a plain missing file, both of which must keep the defaults and an empty error.

@@ -55,6 +55,43 @@
     return strText;
 }
 
+// A path as the file system spells it, as text.
+wxString PathText(const std::string& strPath)
+{
+    return wxString(strPath.c_str(), *wxConvFileName);
+}
+
+// Where the symbolic link strPath points; empty when strPath is not a link.
+std::string LinkTarget(const std::string& strPath)
+{
+    char aTarget[4096]; // PATH_MAX on Linux, which a link's target cannot exceed
+    const ssize_t iLength = readlink(strPath.c_str(), aTarget, sizeof aTarget);
+    return iLength > 0 ? std::string(aTarget, static_cast<size_t>(iLength)) : std::string();
+}
+
+// Whether strFile is missing because it, or a folder above it, is a link whose target is gone.
+// strError then names the link and the target.
+bool FindBrokenLink(const std::string& strFile, wxString& strError)
+{
+    std::string strPath = strFile;
+    // The first path that resolves ends the search, since every folder above it resolves too.
+    while (RealPath(strPath).empty())
+    {
+        const std::string strTarget = LinkTarget(strPath);
+        if (!strTarget.empty())
+        {
+            strError = strPath == strFile ? wxString("it") : "its folder " + PathText(strPath);
+            strError += " is a link to " + PathText(strTarget) + ", which cannot be found";
+            return true;
+        }
+        const std::string strFolder = DirectoryOf(strPath);
+        if (strFolder == strPath)
+            break;
+        strPath = strFolder;
+    }
+    return false;
+}
+
 // The whole file, or false with the reason. Only a regular file is opened,
 // so that a FIFO cannot stall the start-up and a device is neither opened
 // nor read without end.
@@ -65,7 +102,11 @@
     const int fd = OpenRegularPath(static_cast<const char*>(strFile.fn_str()), O_RDONLY, 0, iErrno);
     if (fd < 0)
     {
-        // Only ENOENT counts as a missing file and leaves the defaults in force. Every other
+        // A broken link also gives ENOENT, but it stands for a ports file that the user has made,
+        // so it does not count as missing.
+        if (iErrno == ENOENT && FindBrokenLink(static_cast<const char*>(strFile.fn_str()), strError))
+            return false;
+        // Any other ENOENT is a missing file and leaves the defaults in force. Every other
         // failure, such as denied access, makes LoadFrom fail closed.
         bMissing = iErrno == ENOENT;
         strError = iErrno == EISDIR   ? wxString("it is a directory")
@@ -113,6 +154,7 @@
     if (!ReadPortsFile(strFile, strContent, bMissing, strReason))
     {
         // For a missing file the map is returned as constructed: AutoDetect on, no pins, no error.
+        // A file behind a broken link is not missing but unusable.
         if (!bMissing)
             map.FailClosed(strFile, strReason);
         return map;
@@ -127,7 +169,7 @@
     map.m_bAutoDetect = content.bAutoDetect;
     for (const auto& pin : content.pins)
     {
-        const wxString strDevice(pin.second.c_str(), *wxConvFileName);
+        const wxString strDevice = PathText(pin.second);
         if (!strDevice.empty())
             map.m_Pins[pin.first] = strDevice;
     }
